The compare export launch does too much in one coroutine. It clears the status and shows a titled message in two separate places, once for refusals and once for failures. The tests that pick a refusal and the field-by-field filling of the request also sit between the awaits. The lookup of the owner's window is written out twice in the class as well. Please simplify this so that each rule is stated once and the launch reads as its sequence of steps. Messages, their order of precedence, the status calls and the request's contents must stay as they are.

The launch in CompareSnapshotVsWorkingCopyAsync has a simple shape: run the path check in the background, refuse or build a request, show the window, and report a failure if something throws. The present lines hide that shape. Between `co_await checking` and the opening of the window there are three refusal tests, a message call and nine assignments to a CompareExportRequest, and none of them has anything to do with suspension.

The clearest duplication is the message step. The refusal branch calls `report(QString())`, then ShowMessageAsync with the owner and Title(), then awaits the result. The lines after `if (!failure) co_return;` do the same three things with different text, details and icon. The rule that the status is cleared before a message therefore rests on two copies. If a third message were added, its author could easily forget the first call.

The `report` lambda is also more general than its use. It takes a text, but the refusal path, the path that opens the window and the failure path all pass an empty QString. A lambda without parameters called `clearStatus` says what really happens, and it keeps the test for an empty `status` callback. On top of it I put `showMessage`, which clears the status and returns the future from ShowMessageAsync. Its message parameter stays a reference to an optional string, so the refusal is passed on as the same kind of argument as today.

It is tempting to go further and show both kinds of message at one point after the try block, with the refusal merely stored inside it. I decide against that because it changes behaviour. Today an exception from showing the refusal is caught by `catch (...)` and turned into an error message. If the refusal were awaited after the block, the same exception would leave the coroutine through its future. So the refusal is still awaited inside the try block, and only the call itself is shared.

`showMessage` must not become a coroutine. It is an ordinary lambda that returns a future, and the launch holds that future in the local `shown` before awaiting it, as it does now. Its captures by reference point at `owner` and `clearStatus`, which are locals of the launch and live in its coroutine frame until it ends. The QPointer is still read at the moment of the call, so an owner that is destroyed during the background check is seen as null, just as before.

For the data I want to avoid a helper that takes root, space, selector and relative path as four adjacent strings, because swapped arguments would compile. CompareExportSide already has fields for the space, the snapshot id and the relative path, so SnapshotSide builds the left side from them, trims the space and the id, and leaves the path alone. The launch calls it before the first co_await, which matters because the parameters are references whose targets may be gone after resumption. A new struct for the launch arguments would only repeat fields that this type already has.

RefusalOf then takes that side and the check result. The order of its tests is the present one: the folder first, then the snapshot, then the path. The snapshot test becomes `!left.IsSnapshotSide()`, which is true when the space or the id is blank. Since both values are already trimmed, this agrees with the present `space.isEmpty() || selector.isEmpty()`. Early returns replace the assignments to a mutable optional, and the absence of a refusal becomes an explicit `std::nullopt`.

RequestFor dereferences `check.Item`, so it depends on RefusalOf having passed. Today a comment inside the coroutine explains that dependency, and I move the explanation to the function that relies on it. The right side takes its relative path from the left side. Both get the same `relativePath` value today, so the result is equal, and the code now shows that the two sides name the same path.

Take an existing working folder, the space text "  ", the id "@0" and the path "a.txt". The present lines trim the space to "", so the second test sets the refusal "Snapshot is not selected.". In the new lines `left.Space` holds "" and `left.SnapshotId` holds "@0", so IsSnapshotSide gives false and RefusalOf returns the same text. If the folder is missing as well, both forms answer "Working folder is not set or does not exist." because that test comes first.

Now take the space " main ", the id "@0 ", the path " notes.txt" and a check that yields an item and a file size of 5. Under the present lines the left side gets "(cas)", "main", "@0" and " notes.txt" with its leading blank, while the right side gets the item's full path, " notes.txt" and 5. SnapshotSide and RequestFor give the same values field by field. The status is cleared once, after the request has been built and before the window is opened, in the same order as now.

One small difference in order exists on the failure path. ErrorMessageText and DetailsBesideMessage are now evaluated as arguments of `showMessage`, so they run before the status callback instead of after it. They only derive texts from the stored exception, so a caller should notice nothing. The other duplication is the expression `owner ? owner->window() : nullptr`, which appears in both ShowMessageAsync and ShowCompareExportWindowAsync. WindowOf replaces both copies, and a null owner still gives a null window, so the message is still dropped on the path that uses the replaced dialogs.

No public signature changes, so callers of CreateComposition and of the launcher interface are unaffected. The existing tests should hold without changes. A useful test would pin the precedence of the refusals when several inputs are bad at once, and would check that the status callback receives exactly one empty text before a refusal. Another should check that a path with a leading blank reaches both sides of the request unaltered, because trimming it by mistake is the likeliest slip in SnapshotSide.

@@ -33,6 +33,43 @@
 
 QString Title() { return QStringLiteral("Compare Export"); }
 
+// The window that contains control; none without a control.
+QWidget* WindowOf(const QWidget* control) { return control ? control->window() : nullptr; }
+
+// The snapshot item a launch names. It lies only in the store, hence "(cas)" for its file path.
+// Space and id are trimmed, the relative path is not.
+CompareExportSide SnapshotSide(const QString& space, const QString& snapshotId, const QString& relativePath) {
+    CompareExportSide side;
+    side.FilePath = QStringLiteral("(cas)");
+    side.RelativePath = relativePath;
+    side.Space = space.trimmed();
+    side.SnapshotId = snapshotId.trimmed();
+    return side;
+}
+
+// Why a launch is refused; none when it may go on. The first failed test decides: with neither
+// folder nor snapshot, the message is about the folder.
+std::optional<QString> RefusalOf(const CompareExportSide& left, const ComparePathRules::WorkspaceItemCheck& check) {
+    if (!check.FolderExists) return QStringLiteral("Working folder is not set or does not exist.");
+    if (!left.IsSnapshotSide()) return QStringLiteral("Snapshot is not selected.");
+    if (!check.Item) return QStringLiteral("Invalid relative path (outside workspace).");
+    return std::nullopt;
+}
+
+// The request of a launch that was not refused: RefusalOf's last test is what allows check.Item
+// to be dereferenced here.
+CompareExportRequest RequestFor(const QString& root, const CompareExportSide& left, bool isDirectory,
+                                const ComparePathRules::WorkspaceItemCheck& check) {
+    CompareExportRequest request;
+    request.WorkspaceRoot = root;
+    request.IsDirectory = isDirectory;
+    request.Left = left;
+    request.Right.FilePath = *check.Item;
+    request.Right.RelativePath = left.RelativePath;
+    request.Right.SizeBytes = check.FileSize;
+    return request;
+}
+
 } // namespace
 
 CompareExportCoordinator::CompareExportCoordinator(std::optional<ActionSeams> seams) : m_seams(std::move(seams)) {}
@@ -56,7 +93,7 @@
     // Seams without Dialogs fall back to the base class too, so a caller can replace other
     // services and keep the ordinary message window.
     if (!m_seams || !m_seams->Dialogs) return ISnapshotCompareLauncher::ShowMessageAsync(owner, title, message, details, icon);
-    QWidget* window = owner ? owner->window() : nullptr;
+    QWidget* window = WindowOf(owner);
     // A null owner drops the message on this path; the finished future lets an awaiting launch go
     // on.
     if (!window) return CompletedFuture();
@@ -75,47 +112,37 @@
     // null, and the later calls take their path without an owner instead of using a dangling
     // pointer.
     QPointer<QWidget> owner(ownerControl);
-    const auto report = [status](const QString& text) {
-        if (status) status(text);
+    const auto clearStatus = [status] {
+        if (status) status(QString());
+    };
+    // Every message of a launch: the status is cleared first.
+    const auto showMessage = [this, &owner, &clearStatus](const std::optional<QString>& message,
+                                                          const std::optional<QString>& details,
+                                                          MessageWindowIcon icon) {
+        clearStatus();
+        return ShowMessageAsync(owner, Title(), message, details, icon);
     };
     // The working folder as chosen (its name may begin or end with spaces); blank means none.
     const QString root = KavelGuiPathService::WorkingFolderOrEmpty(workspace);
     // These copies are made before the first co_await because the parameters are references, whose
     // targets may be gone when the coroutine resumes. The relative path is not trimmed, since a
     // file name may begin or end with blanks.
-    const QString space = spaceText.trimmed();
-    const QString selector = snapshotId.trimmed();
     const QString relativePath = relativePathText;
+    const CompareExportSide left = SnapshotSide(spaceText, snapshotId, relativePath);
     std::exception_ptr failure;
     try {
         auto checking = RunInBackground([root, relativePath, isDirectory] {
             return ComparePathRules::CheckWorkspaceItem(root, relativePath, !isDirectory);
         });
         const ComparePathRules::WorkspaceItemCheck check = co_await checking;
-        std::optional<QString> refusal;
-        // The first failed test decides: with neither folder nor snapshot, the message is about
-        // the folder. The last test is also what allows check.Item to be dereferenced further
-        // down.
-        if (!check.FolderExists) refusal = QStringLiteral("Working folder is not set or does not exist.");
-        else if (space.isEmpty() || selector.isEmpty()) refusal = QStringLiteral("Snapshot is not selected.");
-        else if (!check.Item) refusal = QStringLiteral("Invalid relative path (outside workspace).");
+        const std::optional<QString> refusal = RefusalOf(left, check);
         if (refusal) {
-            report(QString());
-            auto shown = ShowMessageAsync(owner, Title(), refusal, std::nullopt, MessageWindowIcon::Info);
+            auto shown = showMessage(refusal, std::nullopt, MessageWindowIcon::Info);
             co_await shown;
             co_return;
         }
-        CompareExportRequest request;
-        request.WorkspaceRoot = root;
-        request.IsDirectory = isDirectory;
-        request.Left.FilePath = QStringLiteral("(cas)");
-        request.Left.RelativePath = relativePath;
-        request.Left.Space = space;
-        request.Left.SnapshotId = selector;
-        request.Right.FilePath = *check.Item;
-        request.Right.RelativePath = relativePath;
-        request.Right.SizeBytes = check.FileSize;
-        report(QString());
+        const CompareExportRequest request = RequestFor(root, left, isDirectory, check);
+        clearStatus();
         auto showing = ShowCompareExportWindowAsync(owner, request);
         co_await showing;
     } catch (...) {
@@ -124,14 +151,13 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    report(QString());
-    auto shown = ShowMessageAsync(owner, Title(), ActionUi::ErrorMessageText(failure),
-                                  ActionUi::DetailsBesideMessage(failure), MessageWindowIcon::Error);
+    auto shown = showMessage(ActionUi::ErrorMessageText(failure), ActionUi::DetailsBesideMessage(failure),
+                             MessageWindowIcon::Error);
     co_await shown;
 }
 
 QFuture<void> CompareExportCoordinator::ShowCompareExportWindowAsync(QWidget* owner, CompareExportRequest request) {
-    QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    QWidget* ownerWindow = WindowOf(owner);
     auto* window = new CompareExportWindow(std::move(request), CreateComposition(m_seams), ownerWindow);
     return ShowUntilClosedAsync(window, ownerWindow);
 }
